The design frame case for captions draws only on frames with the same 2:1 shape as the design frame, so it would still pass if the horizontal and vertical scales were swapped. The horizontal position should follow the frame's width, and the font size and vertical position its height. Please check this on frames of another shape. Also check that a design frame stays in force when the frame drawn on changes size, and that setting a design frame without a positive width and height puts the caption back to plain frame pixels.

The design frame case describes each row with a single `scale` and multiplies every expectation by it: the height of the ink, its left edge and its top edge. The rows with a design frame use 320 x 160, 640 x 320 and 960 x 480. These all have the shape of the 320 x 160 design frame, so the horizontal and the vertical factor are always the same number.

That hides a real mistake. `SetSubtitleEffectDesignSize` is documented to scale the font size and y with the height, and x with the width. A caption that used the height for x, or the width for the font, would give exactly the same picture in each of those rows. The case therefore proves that something scales, but not that the right side of the frame drives it.

I split the factor into `scaleX` and `scaleY` and add two rows whose frames have a different shape. On 640 x 160 the width doubles and the height stays, so only the place moves to the right. On 480 x 320 the factors are 1.5 and 2, so both axes grow by different amounts. I prefer 480 to 320 for the second frame's width, because the doubled letters need room on the right and the test should not depend on how wide the default font happens to be.

The left edge needs more care than the other two numbers. `ink.x0` is the box position plus the small gap between the box and the first letter. The position follows the width, but the gap belongs to the letter and so follows the font, which means the height. Multiplying `reference.x0` by `scaleX` alone would be slightly wrong on a frame of another shape. I take the gap out of the reference, scale it by `scaleY`, and add it to the scaled position.

Suppose the reference ink starts at x = 43, which is the position 40 plus a gap of 3. On 640 x 160 the new expectation is 40 * 2 + 3 * 1 = 83, with a tolerance of 2. A caption that scaled x by the height would start at 43 and fail. On 640 x 320 the expectation is 80 + 6 = 86, which is the same as today's 43 * 2, so the rows that keep the shape expect what they expect now. Their tolerance is unchanged too, because `2 * k.scaleY` equals the present `2 * k.scale` there.

The trace text has to change along with the rows. It names only the width and whether there is a design frame, so 640 x 320 and 640 x 160 would both read "640 with a design frame". I put the height into it, so that a failing row can be identified.

Two further behaviours of the design frame deserve their own cases. The first is a change of the frame drawn on while a design frame is set. I draw a caption on 320 x 160, give it 480 x 320 through `SetSubtitleEffectArgs`, and compare the result pixel by pixel with a caption created for 480 x 320 from the start. Comparing with a second caption avoids any arithmetic about fonts, and it also catches a layout left over from the old size. `Caption::draw` always makes a picture of the size given to its constructor, so after the change I have to pass a `Picture` of the new size to `SubtitleEffectProcess` myself.

The second is switching the design frame off. The base class treats a design size as none unless both its width and its height are positive. I draw the caption on 640 x 320 without a design frame and keep that picture. Then, for 0 x 0, 320 x 0, 0 x 160 and -320 x -160, I first set 320 x 160 and check that the picture differs, and afterwards set the empty size and check that the first picture returns. Setting the real design frame again in every round matters, because otherwise the later sizes would be tried on a caption that is already unscaled and would prove little. The call is expected to return 0 each time, since -1 is reserved for a null handle.

All three cases need the same short text near the corner with no alignment moving the box, so I move the four setter calls into a helper, `PlaceNearCorner`. The position becomes `kPlaceX` and `kPlaceY`, because the left edge expectation now needs the 40 as well. Repeating the setters in each case would also work, but then the expectation and the position could drift apart.

The pixel comparisons rely on the same text drawn twice with the same settings giving the same bytes, and `IsShifted` with a shift of 0 and 0 checks exactly that. The scaled comparisons keep a tolerance, because glyph edges do not grow by exact multiples. The check that a null handle returns -1 stays where it is.

@@ -15,6 +15,18 @@
 constexpr int64_t kLength = 10 * kSecond;
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Where PlaceNearCorner puts the text box.
+constexpr int kPlaceX = 40;
+constexpr int kPlaceY = 20;
+
+// A short text near the top left corner, with no alignment moving its box.
+void PlaceNearCorner(SubtitleHandle handle) {
+  setSubtitleEffectText(handle, "Hg");
+  setSubtitleEffectNoWrap(handle, 0);
+  setSubtitleEffectVerticalAlignment(handle, 0);
+  setSubtitleEffectTextPosition(handle, kPlaceX, kPlaceY);
+}
 
 }  // namespace
 
@@ -269,6 +281,23 @@
   EXPECT_EQ(SubtitleEffectProcess(c.handle(), frame.data(), INT64_MAX), 0);
 }
 
+// A design frame stays in force when the frame drawn on changes: the caption
+// then looks like one made for the new frame.
+TEST(CaptionDraw, ADesignFrameOutlivesAFrameSizeChange) {
+  Caption resized(99000, 320, 160, kLength);
+  PlaceNearCorner(resized.handle());
+  ASSERT_EQ(SetSubtitleEffectDesignSize(resized.handle(), 320, 160), 0);
+  ASSERT_FALSE(resized.draw(0).blank());
+  ASSERT_EQ(SetSubtitleEffectArgs(resized.handle(), 480, 320, kLength), 0);
+  Picture after(480, 320);
+  ASSERT_EQ(SubtitleEffectProcess(resized.handle(), after.bytes.data(), 0), 0);
+
+  Caption made(99000, 480, 320, kLength);
+  PlaceNearCorner(made.handle());
+  ASSERT_EQ(SetSubtitleEffectDesignSize(made.handle(), 320, 160), 0);
+  EXPECT_TRUE(IsShifted(made.draw(0), after, 0, 0));
+}
+
 // Every kind of line break starts a new line, as a plain line feed does.
 TEST(CaptionDraw, LineBreakKinds) {
   auto picture = [](const char* text) {
@@ -284,30 +313,47 @@
 
 // Size and place given in a design frame follow the frame drawn on: twice the
 // frame, twice the text and twice as far from the corner. Without a design
-// frame they are pixels of the frame drawn on.
+// frame they are pixels of the frame drawn on. On a frame of another shape x
+// follows the width, the font size and y the height.
 TEST(CaptionDraw, ADesignFrameScalesSizeAndPlace) {
   struct Case {
     bool design;
     int width, height;
-    double scale;  // of the text and its place against the 320 x 160 frame
-  } cases[] = {{true, 320, 160, 1}, {true, 640, 320, 2}, {true, 960, 480, 3}, {false, 640, 320, 1}};
+    double scaleX, scaleY;  // of the text and its place against the 320 x 160 frame
+  } cases[] = {{true, 320, 160, 1, 1}, {true, 640, 320, 2, 2},   {true, 960, 480, 3, 3},
+               {true, 640, 160, 2, 1}, {true, 480, 320, 1.5, 2}, {false, 640, 320, 1, 1}};
   Box reference;
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.width) + (k.design ? " with" : " without") + " a design frame");
+    SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height) + (k.design ? " with" : " without") +
+                 " a design frame");
     Caption c(99000, k.width, k.height, kLength);
-    setSubtitleEffectText(c.handle(), "Hg");
-    setSubtitleEffectNoWrap(c.handle(), 0);
-    setSubtitleEffectVerticalAlignment(c.handle(), 0);
-    setSubtitleEffectTextPosition(c.handle(), 40, 20);
+    PlaceNearCorner(c.handle());
     if (k.design) {
       ASSERT_EQ(SetSubtitleEffectDesignSize(c.handle(), 320, 160), 0);
     }
     const Box ink = InkBox(c.draw(0));
     ASSERT_FALSE(ink.empty());
     if (reference.empty()) reference = ink;
-    EXPECT_NEAR(ink.y1 - ink.y0, (reference.y1 - reference.y0) * k.scale, 2 * k.scale);
-    EXPECT_NEAR(ink.x0, reference.x0 * k.scale, 2 * k.scale);
-    EXPECT_NEAR(ink.y0, reference.y0 * k.scale, 2 * k.scale);
+    // The gap between the box and its first letter grows with the font.
+    const double gap = (reference.x0 - kPlaceX) * k.scaleY;
+    EXPECT_NEAR(ink.y1 - ink.y0, (reference.y1 - reference.y0) * k.scaleY, 2 * k.scaleY);
+    EXPECT_NEAR(ink.x0, kPlaceX * k.scaleX + gap, 2 * k.scaleY);
+    EXPECT_NEAR(ink.y0, reference.y0 * k.scaleY, 2 * k.scaleY);
   }
   EXPECT_EQ(SetSubtitleEffectDesignSize(nullptr, 320, 160), -1);
 }
+
+// A design frame without a positive width and height is none: size and place
+// are pixels of the frame drawn on again.
+TEST(CaptionDraw, AnEmptyDesignFrameTurnsScalingOff) {
+  Caption c(99000, 640, 320, kLength);
+  PlaceNearCorner(c.handle());
+  const Picture unscaled = c.draw(0);
+  ASSERT_FALSE(unscaled.blank());
+  for (auto [w, h] : {std::pair{0, 0}, std::pair{320, 0}, std::pair{0, 160}, std::pair{-320, -160}}) {
+    ASSERT_EQ(SetSubtitleEffectDesignSize(c.handle(), 320, 160), 0);
+    EXPECT_FALSE(IsShifted(unscaled, c.draw(0), 0, 0)) << w << " x " << h;
+    EXPECT_EQ(SetSubtitleEffectDesignSize(c.handle(), w, h), 0);
+    EXPECT_TRUE(IsShifted(unscaled, c.draw(0), 0, 0)) << w << " x " << h;
+  }
+}
